The switch-line test exports the prism at the default sweep height, so a writer that ignored the user's height would still pass it. Cover other heights, including both ends of the accepted range, and confirm that the lathe and the sor leave the height out.

The table's prism case expects the sweep bounds "0" and "1.000000", and the loop copies the primitive, conicSweep, open and sturm into doc->povOptions but leaves sweepHeight alone. The options start with a sweep height of 1.0, so the expected "1.000000" is just the default. A writer that printed the literal "1.000000" and ignored sweepHeight would satisfy this case, although the height is something the user sets and it decides how tall the prism comes out.

I extend this table instead of writing a separate test, because the loop already exports each case and searches the text for present and absent pieces. The height becomes a last member of Case with a default of 1.0F, so the rows already in the table stay as they are and still run with the height they have today. The loop then assigns it for each case, which also keeps a height from one row from leaking into the next.

For the prism I use 2.5, 0.001 and 5000, where the last two are the limits that the SweepHeight setting accepts. With a height of 2.5, the file should contain "\t0,\r\n\t2.500000,\r\n", and the search for "\t1.000000," should find nothing. The present loop has no way to ask for that, since every prism it exports gets the upper bound "1.000000". The value 0.001 is not exact as a float, but it still prints as "0.001000" with six decimals, and 5000 prints as "5000.000000". The small value is useful because a format with fewer than three decimals would round it to zero.

The leading tab in the absent pieces matters: a normalized point can itself contain 1.000000, but its line begins with a tab and a bracket, so it cannot match. SwitchesOf gives a sweep height to the prism alone, so I also run the lathe and the sor with 2.5 and expect no "\t2.500000," line. Each of these two rows also has a present piece, so that a file without the primitive's text cannot pass on absence alone.

@@ -408,6 +408,8 @@
         // stands for the prism's lower sweep bound; it cannot match a point, whose comma follows a
         // bracket.
         std::vector<std::string> absent;
+        // The prism's upper sweep bound. Rows that leave it out get the options' default.
+        float sweepHeight = 1.0F;
     };
     const Case cases[] = {
         {PovPrimitive::Lathe,
@@ -433,6 +435,22 @@
          0,
          {"prism{\r\n\tcubic_spline\r\n\t0,\r\n\t1.000000,\r\n", "\topen\r\n}"},
          {"conic_sweep", "sturm"}},
+        // The height set in the options is the upper bound, above a lower one of 0. The values
+        // 0.001 and 5000 are the ends of the range the setting accepts. The tab in the absent
+        // piece keeps it from matching a point, which starts with a bracket.
+        {PovPrimitive::Prism, true, 0, 0, 0, {"\t0,\r\n\t2.500000,\r\n"}, {"\t1.000000,"}, 2.5F},
+        {PovPrimitive::Prism, true, 0, 0, 0, {"\t0,\r\n\t0.001000,\r\n"}, {"\t1.000000,"}, 0.001F},
+        {PovPrimitive::Prism,
+         true,
+         0,
+         0,
+         0,
+         {"\t0,\r\n\t5000.000000,\r\n"},
+         {"\t1.000000,"},
+         5000.0F},
+        // The other primitives have no sweep, so a height set for the prism stays out of them.
+        {PovPrimitive::Lathe, false, 0, 0, 0, {">\r\n}\r\n"}, {"\t2.500000,"}, 2.5F},
+        {PovPrimitive::Sor, false, 0, 0, 0, {"sor{\r\n\t5,\r\n"}, {"\t2.500000,"}, 2.5F},
     };
     for (const Case& c : cases) {
         // The prism needs a closed curve, the sor an open one that rises. Normalize, set next, is
@@ -443,6 +461,7 @@
         doc->povOptions.conicSweep = c.conic != 0;
         doc->povOptions.open = c.open != 0;
         doc->povOptions.sturm = c.sturm != 0;
+        doc->povOptions.sweepHeight = c.sweepHeight;
         // Every case writes to the same path, so each export also has to replace the one before
         // it.
         const fs::path path = Path("switches.inc");
